When I click a city in the Cities window, an entry can have a fault and still produce a place. Examples are a mistyped direction letter, which is taken as west or north, and minutes out of range. The place then goes into the input window without a word, so a typo can silently move a birthplace to the wrong hemisphere. I want the pick to fill in the place as it does today and then tell me which entry is faulty, what the faults are and how it was read. Sound entries should stay quiet, and entries that give no place should keep their present error.

In `pick`, the result of `decodeCity` is a `CityDecode` with two members: an optional `place` and a `faults` vector. The present code looks at `place` only. If it is empty, the user gets `kCityFormatErrorText` with the Stop icon and the input windows stay untouched. If it has a value, the value goes straight to `setPlace`, and `faults` is dropped without anyone reading it.

That would be harmless if a place always meant a clean entry, but `decodeCity` does not promise this. Its contract says that "E" selects east and "S" selects south, and that any other letter gives west or north and is reported as a fault. Values out of range are reported in the same way. A record can therefore have both a place and faults, and that is the case `pick` ignores.

The direction letter is the more harmful of the two. An out-of-range number probably gets refused later, when the charts are computed, because the input windows have range checks of their own. A wrong hemisphere, however, looks like perfectly good input. Nothing downstream can tell that west was a fallback and not what the file's author meant, so the Cities window is the last place where this can be reported.

Take the entry `Oslo,Norway,010R45,59N55,-1`, where R was typed for E. The present code gets a place of 10 degrees 45 minutes west and 59 degrees 55 minutes north, writes it into the natal window and shows nothing. With the new code the same values are written, and then a notice appears. It gives the line number and the entry as it stands in the file, lists the fault from `decodeCity`, and says that the entry was read as longitude 10 degrees 45 minutes west, latitude 59 degrees 55 minutes north, time zone -1. The user can compare `010R45` with "west" and see the mistake at once.

With `010E45` in the same entry, `faults` is empty. `reportCityFaults` returns immediately, so the pick fills the window silently, exactly as now.

The obvious alternative is to treat any fault like a missing place: show the Stop message and fill nothing. I decide against it. `decodeCity` deliberately returns a place next to its faults, and most of such an entry is usually right, so the user would lose usable values over one bad letter. Refusing would also change what lands in the input windows for entries that fill them today. Filling first and informing afterwards keeps those results, and the user can correct the one wrong value in the input window or in the file.

This choice also settles the kind of message. In this program a warning or an error abandons the command that met it, while information lets it go on. The pick does go on, so I use `informationMessage` with `MessageIcon::Information`. The existing `errorMessage` with `kCityFormatErrorText` stays reserved for the case where the pick stops, and its condition and text do not change.

The notice has to come from both ways out of `pick`. With the second person checked, the function returns right after `diurnal->setPlace`, so a single report at the end would miss that branch. I therefore put the work into one file-local function and call it in both places. In the natal branch the call comes after `followNatalData`, so that both windows are in their final state before a message box opens over them. It does not depend on whether a diurnal window exists.

The notice must describe the record that was actually decoded. That is `*first`, the first record whose list text matches the clicked one, so I pass `*first` and not the record at `row`. If two records share a name and region, the line number then leads to the entry whose values were filled in. The message is built completely before the box is shown, so it holds no reference into the loaded records while the box is open.

For the wording I print the record's five fields joined with commas, which is how the cities file writes them, so the user can recognise the text in the editor. The "read as" part is built from `CityPlace`, not from the input window's boxes, because the claim concerns the decoding. `numberText` prints the zone in the same form as the input boxes, so 5.0 appears as 5. The last sentence points to the Edit this List button, as the existing error text does.

Tests should use recorded message boxes and a cities file with a few entries. An entry with a bad longitude letter should fill the natal window with a west longitude and produce exactly one information message containing the line number and the word "west". The same entry with the second person checked should fill only the diurnal window and also produce one message. A sound entry should produce none, and an entry without a place should still give only `kCityFormatErrorText` and leave the windows alone. I would check that the fault texts appear in the notice by comparing with `decodeCity`'s own `faults`, so that the test does not fix their wording a second time.

@@ -3,8 +3,10 @@
  * windows. fillList reads the file into file_, and pick later indexes file_.records by list row,
  * so rows and records stay in step because fillList fills both from the same read. A pick goes to
  * the diurnal window when its second-person box is checked. Otherwise it goes to the natal window,
- * after which the diurnal window follows the natal data again. The buttons switch to the Names
- * window, edit the file or choose another list file, refilling the list when the choice succeeds.
+ * after which the diurnal window follows the natal data again. An entry with faults that still
+ * gives a place is filled in like any other, and a notice then names the faults. The buttons
+ * switch to the Names window, edit the file or choose another list file, refilling the list when
+ * the choice succeeds.
  */
 #include "ui/cities_window.h"
 
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/diurnal_input_window.h"
 #include "ui/list_window_parts.h"
@@ -23,6 +27,41 @@
 #include "ui/side_window.h"
 
 namespace helion::ui {
+
+namespace {
+
+std::string angleText(int degrees, int minutes) {
+    return std::to_string(degrees) + " degrees " + std::to_string(minutes) + " minutes";
+}
+
+// A decoded place in words, its directions written out so that a wrong one stands out.
+std::string placeText(const CityPlace& place) {
+    return "longitude " + angleText(place.longitudeDegrees, place.longitudeMinutes) +
+           (place.east ? " east" : " west") + ", latitude " +
+           angleText(place.latitudeDegrees, place.latitudeMinutes) + (place.south ? " south" : " north") +
+           ", time zone " + numberText(place.zone);
+}
+
+// The record's fields as the cities file writes them.
+std::string entryText(const CityRecord& city) {
+    return city.listText() + "," + city.longitude + "," + city.latitude + "," + city.zone;
+}
+
+// Tells the user about the faults of an entry whose place was filled in all the same: the entry,
+// its faults one per line, and how it was read. An entry without faults is passed over in silence.
+void reportCityFaults(Session& session, const CityRecord& city, const CityDecode& decode) {
+    if (!decode.place || decode.faults.empty()) return;
+    std::string text = "Line " + std::to_string(city.line) + " of the current cities file has faults in the entry " +
+                       entryText(city) + ":\n";
+    for (const std::string& fault : decode.faults) text += "- " + fault + "\n";
+    text += "It was read as " + placeText(*decode.place) +
+            ". Please check these values in the input window. You can correct the entry by clicking on the "
+            "Edit this List command button in the Cities window.";
+    // The pick goes on, so this is information and not an error.
+    session.messages->show(informationMessage(std::move(text)), MessageIcon::Information);
+}
+
+}  // namespace
 
 CitiesWindow& CitiesWindow::open(Session& session) { return openSideWindow<CitiesWindow>(session); }
 
@@ -64,6 +103,8 @@
     // the same text at rows 2 and 5, a click on row 5 decodes row 2.
     const auto first = std::find_if(file_.records.begin(), file_.records.end(),
                                     [&text](const CityRecord& city) { return city.listText() == text; });
+    // A place can come with faults: a wrong direction letter reads as west or north, and values out
+    // of range are kept. Such a place is filled in, and its faults are reported afterwards.
     const CityDecode decode = decodeCity(*first);
     // A record that does not decode into a place is reported, and the input windows stay as they
     // are.
@@ -76,12 +117,15 @@
     // and the diurnal follow-up are left untouched.
     if (diurnal && diurnal->secondPerson()) {
         diurnal->setPlace(*decode.place);
+        reportCityFaults(session_, *first, decode);
         return;
     }
     if (auto* natal = session_.windows.find<NatalInputWindow>()) natal->setPlace(*decode.place);
     // After the natal place changed, the diurnal window copies the natal data when Use natal data
     // is checked, and otherwise refills the present moment.
     if (diurnal) diurnal->followNatalData();
+    // Both windows are up to date before the notice is shown.
+    reportCityFaults(session_, *first, decode);
 }
 
 void CitiesWindow::changeList() {
